The drive-readiness tests hold drive B to a weaker standard than drive A. When the fake disk makes B fail, only the printed line is checked. The real disk class verifies images, a directory and a silent FIFO only as drive A, and the built program never reports B as ready or A as not ready. A fault limited to one drive can therefore pass. Check both drives equally in these places, with the other drive in the opposite state, so that an answer taken from the wrong drive makes a test fail. The programs themselves stay as they are.

The command under test answers for one of two drives, so the main thing that can go wrong is that it answers for the wrong one, or that it handles one of them badly. The present tests are lopsided about this. Drive A gets the loops and the full set of checks, while drive B mostly gets a single line.

The clearest case is `NotReadyRingsTheBellAndStillResets`. For drive A it goes through `kDiskTimeout`, `kDiskSectorNotFound` and 1, and for each status it compares the exit code, the output and the calls. For drive B it runs `check` once with `kDiskTimeout` and compares only `b.out`. The test name promises that the reset still happens, but for drive B nothing in that test checks it.

A concrete fault shows the hole. Suppose `run({"b"})` with a failing drive verified drive 1 and then reset drive 0 by mistake. `b.calls` would be `"verify 1", "reset 0"`, while `b.out` would still be `"B\a is NOT ready\n"`. Under the present lines this passes, because `b.calls` is never looked at. Once the calls are compared with `"verify 1", "reset 1"`, the same fault fails for each of the three statuses.

The device tests have the same tilt. `ReadyMeansTheFirstSectorReadsWhole` puts every path into `DOSDISK_A` and calls `disk.verify(0)`, and the FIFO test does the same. `DevicesFromTheEnvironment` does ask for `disk.device(1)`, but that only establishes which path belongs to drive B. It does not show that `verify(1)` opens that path and reads a sector from it.

The end-to-end test closes only part of this gap. It runs `a:` against a good image and `b` against a path that does not exist. If `DeviceDisk::verify` ignored its argument and always used `DOSDISK_A`, the run with `b` would print that B is ready, and the test would catch it. If `verify(1)` always returned `kDiskTimeout`, however, that run would print `"B\a is NOT ready\n"` and exit with 1, which is exactly what the test expects. None of the device tests would notice either, because they never call `verify(1)`.

With the opposite arrangement added, that second fault has nowhere to hide. The argument `B:` runs with `DOSDISK_A` naming the missing path and `DOSDISK_B` naming the image, and the test expects `"B is ready.\n"` with exit code 0. A `verify(1)` that always fails would give the NOT ready line and exit code 1, so both comparisons fail. The sector test fails too, at `f.img` and at `sector.img` as drive 1.

The simplest repair would be to copy each drive A check and change the number. I prefer to go one step further and give the other drive the opposite state wherever readiness is the question. If both drives were ready, or both were not, an answer taken from the wrong drive would look the same as the right one. With opposite states, such a mix-up always changes the result.

In the sector test this means an inner loop over the two drives. The drive being asked about gets the path of the case. The other drive gets a path that does not exist when the case should be ready, and a whole image when it should not. The boundary of 512 against 511 bytes then holds for both drives, and the failure message has to say which drive was asked, because the path alone no longer identifies the check. The variable names go into a small array indexed by drive number, which also serves the FIFO test.

The FIFO test needs a little care. The write end in `keep` has to stay open until both drives have been verified, so the loop sits between the `open` and the `close`. Each round builds its own `MapEnvironment` and its own `DeviceDisk` with the limit of 200 ms. The test then waits for two time limits instead of one, probably about 400 ms in total, which I accept. The other drive holds a readable image, so a verify of the wrong drive would return `kDiskOk` instead of `kDiskTimeout`.

For the device names I add the mirror image of what is there. At present `DOSDISK_B` names a file while drive A falls back to `/dev/fd0`. Afterwards `DOSDISK_A` names a file and `DOSDISK_B` is removed, so drive B must return to `/dev/fd1`. Because the same `disk` object is used, this also checks that an earlier value of `DOSDISK_B` is not kept, which is what the comment about looking it up at each call already claims.

The check that the line is out before the reset runs only for a ready drive A, with drive B ready as well. I run it for both letters with the other drive failing, and I also compare the exit code with 0. I deliberately do not extend the order check to a drive that is not ready. The command probably prints first there as well, but no existing check establishes it, and I do not want to add an expectation that rests on a guess.

In the end-to-end test the two drive paths have to become part of each case, since the environment prefix is now different from run to run. The four cases use four different spellings, `a:`, `A`, `b` and `B:`. That matters because the exit code check is labelled with `c.arg`, so two cases with the same argument could not be told apart in a failure. The way the command string is put together and the way its status is decoded do not need to change.

All the new expectations should hold for the program as it stands. The message texts are the ones already expected for each letter, with the bell after the letter in the NOT ready form. `DiskService` documents drive 0 as A: and drive 1 as B:, and `FakeDisk` keeps a separate status for each drive. The default paths `/dev/fd0` and `/dev/fd1` are documented as well. For the short and missing files I keep comparing only ready against not ready, since the exact failure code for each kind of path is not what this test is about.

Nothing outside the tests is affected, and no existing expectation is weakened: every comparison made for drive A today is still made. The header comment should state the rule about the opposite state, because otherwise the second path in each case looks like needless setup and someone may simplify it away. The argument table is the exception to that rule, since it concerns parsing and probably leaves both drives at their ready default, so the comment names it as such.

@@ -4,7 +4,8 @@
  * exit code, output and the order of disk calls. The device tests steer the real disk class
  * through DOSDISK_A and DOSDISK_B to image files, a directory and a FIFO, so readiness is tested
  * without a floppy drive. The last test runs the binary through the shell with the same two
- * variables.
+ * variables. Apart from the argument table, a test that asks whether a drive is ready puts the
+ * other drive in the opposite state, so an answer taken from the wrong drive fails.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,9 @@
   EXPECT_EQ(con.stderr_text, "");
   return {code, con.stdout_text, disk.calls};
 }
+
+// The variable that names the device of each drive, by drive number.
+const char* const kDeviceVars[2] = {"DOSDISK_A", "DOSDISK_B"};
 
 // A 1.44 MB disk image: 1440 KiB.
 std::string image(const TempDir& t, const std::string& name, off_t size = 1440 * 1024) {
@@ -100,20 +104,27 @@
     EXPECT_EQ(a.code, 1);
     EXPECT_EQ(a.out, "A\a is NOT ready\n");
     EXPECT_EQ(a.calls, (std::vector<std::string>{"verify 0", "reset 0"}));
-  }
-  // Drive A stays ready here, so the failure can only come from drive B's own status.
-  const Outcome b = check({"b"}, 0, platform::kDiskTimeout);
-  EXPECT_EQ(b.out, "B\a is NOT ready\n");
-
-  // The line is out before the reset.
-  platform::FakeConsole con;
-  platform::FakeDisk disk;
-  std::string at_reset;
-  // Copies the output at the moment of the reset; text printed later would be missing from the
-  // copy.
-  disk.on_reset = [&](int) { at_reset = con.stdout_text; };
-  driveok::Driveok(con, disk).run({"A"});
-  EXPECT_EQ(at_reset, "A is ready.\n");
+    // Drive A stays ready here, so the failure can only come from drive B's own status.
+    const Outcome b = check({"b"}, 0, status);
+    EXPECT_EQ(b.code, 1);
+    EXPECT_EQ(b.out, "B\a is NOT ready\n");
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"verify 1", "reset 1"}));
+  }
+
+  // The line of a ready drive is out before the reset, and the other drive's failure does not
+  // touch it.
+  for (int drive : {0, 1}) {
+    const std::string letter = drive == 0 ? "A" : "B";
+    platform::FakeConsole con;
+    platform::FakeDisk disk;
+    disk.status[1 - drive] = platform::kDiskTimeout;
+    std::string at_reset;
+    // Copies the output at the moment of the reset; text printed later would be missing from the
+    // copy.
+    disk.on_reset = [&](int) { at_reset = con.stdout_text; };
+    EXPECT_EQ(driveok::Driveok(con, disk).run({letter}), 0) << letter;
+    EXPECT_EQ(at_reset, letter + " is ready.\n");
+  }
 }
 
 TEST(DeviceDisk, DevicesFromTheEnvironment) {
@@ -127,6 +138,12 @@
   env.set("DOSDISK_A", "");
   EXPECT_EQ(disk.device(0), "/dev/fd0");
   EXPECT_EQ(disk.device(1), "/srv/floppy.img");
+  // The other way round: drive A follows its own variable, and drive B is back at its own default
+  // once its variable is gone.
+  env.set("DOSDISK_A", "/srv/other.img");
+  env.unset("DOSDISK_B");
+  EXPECT_EQ(disk.device(0), "/srv/other.img");
+  EXPECT_EQ(disk.device(1), "/dev/fd1");
 }
 
 TEST(DeviceDisk, ReadyMeansTheFirstSectorReadsWhole) {
@@ -146,10 +163,17 @@
   };
   platform::MapEnvironment env;
   platform::DeviceDisk disk(env);
+  // What the other drive holds: the opposite of the case.
+  const std::string whole = image(t, "whole.img");
+  const std::string absent = t / "absent.img";
   for (const auto& c : cases) {
-    env.set("DOSDISK_A", c.path);
-    EXPECT_EQ(disk.verify(0) == platform::kDiskOk, c.ready) << c.path;
-    disk.reset(0);  // not a floppy drive: nothing happens
+    for (int drive : {0, 1}) {
+      env.set(kDeviceVars[drive], c.path);
+      env.set(kDeviceVars[1 - drive], c.ready ? absent : whole);
+      EXPECT_EQ(disk.verify(drive) == platform::kDiskOk, c.ready)
+          << c.path << " as drive " << drive;
+      disk.reset(drive);  // not a floppy drive: nothing happens
+    }
   }
 }
 
@@ -162,9 +186,14 @@
   // verify returns.
   const int keep = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(keep, 0);
-  platform::MapEnvironment env({{"DOSDISK_A", fifo}});
-  platform::DeviceDisk disk(env, 200);
-  EXPECT_EQ(disk.verify(0), platform::kDiskTimeout);
+  const std::string whole = image(t, "whole.img");
+  for (int drive : {0, 1}) {
+    platform::MapEnvironment env;
+    env.set(kDeviceVars[drive], fifo);
+    env.set(kDeviceVars[1 - drive], whole);
+    platform::DeviceDisk disk(env, 200);
+    EXPECT_EQ(disk.verify(drive), platform::kDiskTimeout) << "drive " << drive;
+  }
   close(keep);
 }
 
@@ -173,13 +202,24 @@
   ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
   TempDir t;
   const std::string img = image(t, "f.img");
-  const std::string env = "DOSDISK_A='" + img + "' DOSDISK_B='" + (t / "none") + "' ";
+  const std::string none = t / "none";
   struct Case {
     std::string arg;
+    std::string disk_a;
+    std::string disk_b;
     int code;
     std::string out;
   };
-  for (const Case& c : {Case{"a:", 0, "A is ready.\n"}, Case{"b", 1, "B\a is NOT ready\n"}}) {
+  // Each drive once with the image and once without; the spellings differ so that the argument
+  // tells the cases apart in a failure.
+  const std::vector<Case> cases = {
+      {"a:", img, none, 0, "A is ready.\n"},
+      {"A", none, img, 1, "A\a is NOT ready\n"},
+      {"b", img, none, 1, "B\a is NOT ready\n"},
+      {"B:", none, img, 0, "B is ready.\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string env = "DOSDISK_A='" + c.disk_a + "' DOSDISK_B='" + c.disk_b + "' ";
     const std::string cmd = env + "'" + bin + "' " + c.arg + " >'" + (t / "out.txt") + "' 2>'" +
                             (t / "err.txt") + "'";
     // The result is a wait status, not the exit code: on Linux exit 1 arrives as 256, hence the
